The AppSettings property tests watch just the property being written: its own value, its own signal and its own stored row. A setter that also moved or announced a neighbouring property, or wrote a neighbour's row, would pass. The property test also goes one way, from the default to another value, so a default that cannot be restored and kept goes unnoticed. We want the property, like-dialog and tutor-removal tests to notice such side effects, the way back to the default to be covered, and a newly declared property without a tested default to fail.

The property test takes one property per case, reads its default, writes a new value twice, looks at its stored row and then reopens the file. All its observations go through that one property: `meta.read` returns its value, the single QSignalSpy listens to its notify signal, and `file.stored(c.key)` reads its row. What the other properties do meanwhile is not observed.

That matters for this class because AppSettings holds nine properties that are set in much the same way, and seven of them are plain on/off flags with the same shape of setter. The likely mistake is a copied setter that emits the neighbour's signal as well, assigns the wrong member in addition to the right one, or stores under a second key. The screens share these flags, so a stray change in one of them shows up somewhere unrelated to the write.

Take the `sound` case with a faulty `setSound` that also emits `repeatChanged`. Under the present lines `meta.read` gives false, `notified.count()` is 1 because the spy only hears `soundChanged`, and the stored text is "false", so the case passes. With every signal watched, the first write yields the counts repeat 1 and sound 1, while the expected map holds only sound 1, and the case fails with both names printed.

The same test has a second gap, which is direction. It writes `c.changed` and never writes `c.initial` again. A setter that stores only when a flag is switched off would satisfy it: `sound` goes to false, "false" is stored, and the reopened object reads false. Switching it back on would leave "false" in the table, and the user would find the sound off again after a restart.

I therefore want three whole-object views: the value of every declared property, the count of every change signal, and the rows under the setting keys the object reads. Each test then takes a view beforehand, alters the one entry it expects to move, and compares the complete result. One comparison covers both the expected change and the absence of any other.

For the values and the signals I walk the meta-object from `propertyOffset()` to `propertyCount()`. The alternative is to call the nine getters and attach nine spies by hand, but such a list has to be maintained and silently misses the next property. Starting at the offset leaves out `objectName`, which belongs to QObject and says nothing about the settings. The existing test already finds its property by name at run time, so this stays within the technique used here.

The views are maps of text, not of QVariant. A failed comparison of QVariant objects probably prints little of use, whereas a map of strings prints each name with its value. The conversion loses nothing that matters for these types: a bool becomes "true" or "false", a qint64 becomes its digits, and a QString stays itself. The property test keeps its direct QVariant comparisons of the property under test, so its type is still checked there.

The rows cannot be enumerated, because Database offers a look-up by key and no listing of the setting table. I ask for the six keys that correspond to what AppSettings documents as stored: sound, repeat, rated, followed, tutor and lastlogintime. A key without a row is left out of the map, so a missing row and a stored empty text remain distinct. In the property test and the two tests that change something, I compare against the rows found beforehand instead of assuming an empty table, since what a new database contains is not the business of these tests.

The table of property cases currently sits inside the instantiation, where only the parameterised test can reach it. I move it into a function, so that the same table also supplies the expected defaults. A separate test then compares all values of a fresh object with those defaults. If someone declares a tenth property and forgets the table, the object reports a name the table lacks, and that test fails. The entries themselves keep their values, keys and stored texts.

The way back becomes its own parameterised test, since folding it into the existing one would blur which step failed. It writes the changed value, starts watching, writes the initial value, and expects one signal, the original set of values and, after reopening, that set again. For `tutorSections`, the text goes from the full list to "tap;timer" and back. If the second write were not stored, the reopened object would report "tap;timer" and the comparison would fail.

I do not pin the exact text stored on the way back. What the reading side requires is that the default returns after a reload, and the reload checks exactly that. I add only that the row no longer holds the text of the changed value, which follows from the same requirement and points at the store when it fails. For the flags that last for the run there is no key, so that check is skipped, and the reload shows the default anyway.

The like dialog test gains most from the same views. `setRated()` is documented to clear the offer for good, and the result should be exactly that: `offerRate` reads "false", one signal comes for `offerRate`, and the row "rated" holds "true". The easy slip would be to touch "followed" as well, since both concern offers to the user, and at present only "rated" is read. The comparison of all rows still requires "true" under "rated", so the existing check is not weakened.

For `disableTutor()`, the parameterised test currently checks the text in memory and in the database but no signal. Removing "play" from the full list should announce `tutorSections` once, while asking for "settings" in "play;tap" changes nothing and should announce nothing. I derive that expectation from whether the starting and expected texts differ, so the table needs no extra column. The watcher is attached after `setTutorSections`, because that call may itself announce a change. The separate test for an absent section gets the same treatment and must leave every value at its default.

Finally, the loading test compares the six values that can come from rows, but not the three flags without a row. I add `keepWake`, `childLock` and `inPlayer` at their initial values, so a stored row that leaked into one of them would be caught in each loading case. I leave the rest of that test alone. Everything stays within this test file and relies on the documented behaviour of AppSettings, so the program itself needs no change.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,54 @@
 // The text expected from tutorSections() while nothing is stored. It is compared as a whole, so
 // the order of the sections and the separators count as well.
 const char *kAllSections = "showall;play;download;tap;settings;childlock;timer";
+
+// Values by name: the properties of a settings object, or rows of the setting table. They are kept
+// as text so that a failed comparison prints something readable.
+using Texts = std::map<std::string, std::string>;
+// The number of change signals by property name. A property without a signal is left out.
+using Counts = std::map<std::string, int>;
+
+std::string textOf(const QVariant &value) { return value.toString().toStdString(); }
+
+// Reads every property that AppSettings declares. They are found through the meta-object, so a
+// new one is included without a change here; objectName lies below the offset and is left out.
+Texts valuesOf(const AppSettings &settings) {
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    Texts values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values[property.name()] = textOf(property.read(&settings));
+    }
+    return values;
+}
+
+// Listens to the change signals of all declared properties at once, so that a test sees a signal
+// it did not expect as well as the one it did.
+class Announcements {
+public:
+    explicit Announcements(const AppSettings &settings) {
+        const QMetaObject &meta = AppSettings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_spies[property.name()] =
+                std::make_unique<QSignalSpy>(&settings, property.notifySignal());
+        }
+    }
+
+    // What was announced since the construction or the previous call.
+    Counts take() {
+        Counts counts;
+        for (const auto &[name, spy] : m_spies) {
+            if (!spy->isEmpty())
+                counts[name] = static_cast<int>(spy->count());
+            spy->clear();
+        }
+        return counts;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // A settings file on disk that a test opens, closes and opens again.
 class SettingsFile {
@@ -48,6 +99,16 @@
     std::optional<QString> stored(const char *key) const {
         return db->settingValue(QLatin1String(key));
     }
+    // The rows under all keys that AppSettings reads. A key without a row is left out.
+    Texts rows() const {
+        Texts found;
+        for (const char *key : {SettingKey::Sound, SettingKey::Repeat, SettingKey::Rated,
+                                SettingKey::Followed, SettingKey::Tutor, SettingKey::LastLoginTime}) {
+            if (const std::optional<QString> value = stored(key))
+                found[key] = value->toStdString();
+        }
+        return found;
+    }
 
     // Declared before the other members so that it is destroyed last: the directory is removed
     // only after the settings and the database are gone.
@@ -67,6 +128,32 @@
     const char *storedText;
 };
 
+// The property name becomes part of the test name, so it may appear only once in the table.
+// offerRate has no key because writing it lasts for the run; setRated() is the call that stores
+// the answer.
+std::vector<PropertyCase> propertyCases() {
+    return {
+        PropertyCase{"sound", true, false, SettingKey::Sound, "false"},
+        PropertyCase{"repeat", true, false, SettingKey::Repeat, "false"},
+        PropertyCase{"offerRate", true, false, nullptr, nullptr},
+        PropertyCase{"offerInstagram", true, false, SettingKey::Followed, "true"},
+        PropertyCase{"keepWake", true, false, nullptr, nullptr},
+        PropertyCase{"childLock", false, true, nullptr, nullptr},
+        PropertyCase{"inPlayer", false, true, nullptr, nullptr},
+        PropertyCase{"now", qint64(0), qint64(1'500'000'000), nullptr, nullptr},
+        PropertyCase{"tutorSections", QString::fromLatin1(kAllSections),
+                     QStringLiteral("tap;timer"), SettingKey::Tutor, "tap;timer"},
+    };
+}
+
+// What valuesOf() has to give while nothing is stored, taken from the table above.
+Texts defaultValues() {
+    Texts values;
+    for (const PropertyCase &c : propertyCases())
+        values[c.property] = textOf(c.initial);
+    return values;
+}
+
 class AppSettingsPropertyTest : public testing::TestWithParam<PropertyCase> {
 protected:
     // Looks the property up by its name at run time. An unknown name gives index -1 and an invalid
@@ -88,51 +175,83 @@
     ASSERT_TRUE(meta.isValid() && meta.hasNotifySignal() && meta.isWritable());
     EXPECT_EQ(meta.read(&settings), c.initial);
 
-    // Attached before the first write, so that the count covers both writes and nothing else.
-    QSignalSpy notified(&settings, meta.notifySignal());
+    // Everything as it is before the write; afterwards only the entry of this property may differ.
+    const Texts before = valuesOf(settings);
+    Texts changed = before;
+    changed[c.property] = textOf(c.changed);
+    Texts rows = file.rows();
+
+    // Attached before the first write, so that the counts cover the two writes and nothing else.
+    Announcements announced(settings);
     ASSERT_TRUE(meta.write(&settings, c.changed));
     EXPECT_EQ(meta.read(&settings), c.changed);
-    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(announced.take(), (Counts{{c.property, 1}}));
     ASSERT_TRUE(meta.write(&settings, c.changed));
-    EXPECT_EQ(notified.count(), 1) << "announced without a change";
+    EXPECT_EQ(announced.take(), Counts{}) << "announced without a change";
+    EXPECT_EQ(valuesOf(settings), changed);
 
     if (c.key) {
         EXPECT_EQ(file.stored(c.key), QLatin1String(c.storedText));
-    }
+        rows[c.key] = c.storedText;
+    }
+    EXPECT_EQ(file.rows(), rows);
     // A new process on the same file.
     file.reopen();
     // `settings` refers to the object that reopen() destroyed, so the new one is taken from
     // `file`. A property with a key must come back changed, and a flag of the run must be back at
     // its default.
     EXPECT_EQ(property(*file.settings).read(file.settings.get()), c.key ? c.changed : c.initial);
-}
-
-// The property name becomes part of the test name, so it may appear only once in the table.
-// offerRate has no key because writing it lasts for the run; setRated() is the call that stores
-// the answer.
+    EXPECT_EQ(valuesOf(*file.settings), c.key ? changed : before);
+}
+
+// The way back: the default is a value like any other once something else was written, so it has
+// to be announced and, for a property with a key, has to replace the stored text.
+TEST_P(AppSettingsPropertyTest, GoesBackToItsDefaultAndIsStillThereAfterReopening) {
+    const PropertyCase &c = GetParam();
+    SettingsFile file;
+    AppSettings &settings = *file.settings;
+    const QMetaProperty meta = property(settings);
+    const Texts before = valuesOf(settings);
+    ASSERT_TRUE(meta.write(&settings, c.changed));
+
+    // Attached only now, so that the first write is not counted.
+    Announcements announced(settings);
+    ASSERT_TRUE(meta.write(&settings, c.initial));
+    EXPECT_EQ(meta.read(&settings), c.initial);
+    EXPECT_EQ(announced.take(), (Counts{{c.property, 1}}));
+    EXPECT_EQ(valuesOf(settings), before);
+    if (c.key) {
+        EXPECT_NE(file.stored(c.key), QLatin1String(c.storedText)) << "the old text is still there";
+    }
+    file.reopen();
+    EXPECT_EQ(valuesOf(*file.settings), before);
+}
+
+// Fails as well when a property is declared in AppSettings but missing from the table.
+TEST(AppSettings, EveryDeclaredPropertyStartsAtTheDefaultInTheTable) {
+    SettingsFile file;
+    EXPECT_EQ(valuesOf(*file.settings), defaultValues());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Properties, AppSettingsPropertyTest,
-    testing::Values(PropertyCase{"sound", true, false, SettingKey::Sound, "false"},
-                    PropertyCase{"repeat", true, false, SettingKey::Repeat, "false"},
-                    PropertyCase{"offerRate", true, false, nullptr, nullptr},
-                    PropertyCase{"offerInstagram", true, false, SettingKey::Followed, "true"},
-                    PropertyCase{"keepWake", true, false, nullptr, nullptr},
-                    PropertyCase{"childLock", false, true, nullptr, nullptr},
-                    PropertyCase{"inPlayer", false, true, nullptr, nullptr},
-                    PropertyCase{"now", qint64(0), qint64(1'500'000'000), nullptr, nullptr},
-                    PropertyCase{"tutorSections", QString::fromLatin1(kAllSections),
-                                 QStringLiteral("tap;timer"), SettingKey::Tutor, "tap;timer"}),
+    Properties, AppSettingsPropertyTest, testing::ValuesIn(propertyCases()),
     [](const auto &info) { return std::string(info.param.property); });
 
 // setRated() has two effects, and both are checked: the offer in memory goes, with one signal, and
 // "true" is stored, which keeps the offer away after the reopening.
 TEST(AppSettings, AnsweringTheLikeDialogClearsTheOfferForGood) {
     SettingsFile file;
-    QSignalSpy notified(file.settings.get(), &AppSettings::offerRateChanged);
+    Texts values = valuesOf(*file.settings);
+    Texts rows = file.rows();
+    Announcements announced(*file.settings);
     file.settings->setRated();
     EXPECT_FALSE(file.settings->offerRate());
-    EXPECT_EQ(notified.count(), 1);
-    EXPECT_EQ(file.stored(SettingKey::Rated), u"true");
+    EXPECT_EQ(announced.take(), (Counts{{"offerRate", 1}}));
+    // Nothing but the offer and its row may have moved.
+    values["offerRate"] = "false";
+    rows[SettingKey::Rated] = "true";
+    EXPECT_EQ(valuesOf(*file.settings), values);
+    EXPECT_EQ(file.rows(), rows);
     file.reopen();
     EXPECT_FALSE(file.settings->offerRate());
 }
@@ -187,7 +306,17 @@
 TEST_P(DisableTutorTest, RemovesSectionWithOneSeparatorAndStores) {
     SettingsFile file;
     file.settings->setTutorSections(QLatin1String(GetParam().from));
+    Texts values = valuesOf(*file.settings);
+    Texts rows = file.rows();
+    // Attached after setTutorSections(), which may announce a change of its own.
+    Announcements announced(*file.settings);
     file.settings->disableTutor(QLatin1String(GetParam().section));
+    const bool removed = std::string(GetParam().from) != GetParam().expected;
+    EXPECT_EQ(announced.take(), (removed ? Counts{{"tutorSections", 1}} : Counts{}));
+    values["tutorSections"] = GetParam().expected;
+    rows[SettingKey::Tutor] = GetParam().expected;
+    EXPECT_EQ(valuesOf(*file.settings), values);
+    EXPECT_EQ(file.rows(), rows);
     EXPECT_EQ(file.settings->tutorSections(), QLatin1String(GetParam().expected));
     EXPECT_EQ(file.stored(SettingKey::Tutor), QLatin1String(GetParam().expected));
 }
@@ -211,9 +340,10 @@
 TEST(AppSettings, DisablingAnAbsentSectionStillStoresTheText) {
     SettingsFile file;
     EXPECT_EQ(file.stored(SettingKey::Tutor), std::nullopt);
-    QSignalSpy notified(file.settings.get(), &AppSettings::tutorSectionsChanged);
+    Announcements announced(*file.settings);
     file.settings->disableTutor(QStringLiteral("nosuchsection"));
-    EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(announced.take(), Counts{});
+    EXPECT_EQ(valuesOf(*file.settings), defaultValues());
     EXPECT_EQ(file.stored(SettingKey::Tutor), QLatin1String(kAllSections));
 }
 
@@ -253,6 +383,10 @@
     EXPECT_EQ(settings.offerInstagram(), GetParam().offerInstagram);
     EXPECT_EQ(settings.now(), GetParam().now);
     EXPECT_EQ(settings.tutorSections(), QLatin1String(GetParam().tutor));
+    // The flags of the run have no row, so no stored value may reach them.
+    EXPECT_TRUE(settings.keepWake());
+    EXPECT_FALSE(settings.childLock());
+    EXPECT_FALSE(settings.inPlayer());
 }
 
 // Odd values pin down the reading rules. Sound stored as "yes" counts as off, while "1" for rated
